Let clustering use the thread setting of the expression table, and let a cancel take effect earlier.

Before the first merge, ClusterGenes reads the distance of every pair of co-expressed genes on the calling thread, whatever nThreads says. The stop flag is not looked at until that is finished, so on a large table a user who cancels still waits for work whose result is thrown away.

For large gene sets the distances should be read on as many threads as nThreads asks for, and a cancel during that reading should be honoured promptly. The dendrogram and the cancel message must stay exactly the same.

Chain starts by building a packed table with one distance per unordered pair of leaves. It does so in two serial passes: constructing std::vector<T> sum zeroes the whole table, and the double loop then overwrites every cell with 100 - |cell|. The first look at stop is at the top of the while loop that merges groups, after both passes are complete. From then on it is tested before every step of the chain, so cancelling is already quick there. The gap is the reading phase.

The size of that phase grows with the square of the number of leaves. With k = 20000 there are 199,990,000 pairs. The bound in ClusterGenes, 25 x k x k, is then 10,000,000,000, which is above the 32-bit limit, so T is std::uint64_t and the table takes about 1.6 GB. Today, if stop is set just after row 0 is read, the remaining 199,970,001 cells are still read before the flag is tested. The view passes a stop flag to ClusterGenes, so this wait can reach a user.

The reading is also the part that splits cleanly. Each cell of sum depends on one matrix cell only, and row i of the packed triangle occupies its own range starting at at(i, i + 1). Two threads working on different rows never write the same element and read only const data. The merging loop is different: each step depends on the one before it and scans only the active slots, so starting threads per step would probably cost more than it gains. I leave merging on the calling thread.

ce_steps.h already declares what I need. CEThreadCount turns a request into a number of threads, with 0 meaning every hardware thread, and RunParts runs the parts and returns when all of them are done. Using them keeps clustering consistent with the co-expression calculation and avoids handling std::thread here. ClusterGenes has the cExprData at hand, so it can pass CEThreadCount(d.nThreads) to Chain, and its own signature does not change. The comment on nThreads mentions only CalcCE; that remains true of CalcCE, though it could mention clustering at some later point.

How the rows are shared out matters, because they get shorter towards the bottom of the triangle. With k = 20000 and four parts, contiguous blocks of 5000 rows would give the first part 87,497,500 cells and the last one 12,497,500. If each part takes every fourth row instead, the first part gets 50,005,000 cells and the last one only 15,000 fewer. That stride needs no shared counter and gives nearly equal work, so I prefer it to blocks.

The zeroing has to go as well. If the vector stays, its constructor still touches the whole table on one thread, and a cancel cannot interrupt it. Allocating with new T[pairs] into a std::unique_ptr<T[]> leaves the elements unset, and the parts are then the first to write them. This is safe because the rows together cover every pair, and because the merging loop is not reached if any part stops early. A failed allocation still throws std::bad_alloc, as the vector does. The later uses of sum only index it, so they work unchanged.

For cancelling, each part tests stop before each of its rows. A part that sees the flag set records this in a local atomic, cut, and returns. After RunParts comes back, Chain returns the cancel message if cut is set. I use cut rather than testing stop again, because it says precisely whether a row was skipped, even if a caller were to reset its flag in the meantime. In the example above, a stop after row 0 now leaves at most the row in progress in each part to finish. The message is needed in two places, so it becomes a constant, and the null-safe test of stop becomes a small helper.

Small inputs should not pay for starting threads. I set the limit at 2^20 pairs, which is 1,048,576. With k = 1448 there are 1,047,628 pairs, and the calling thread does all the reading; with k = 1449 there are 1,049,076, and the threads are used. The number of parts is also clamped to between 1 and k, so that the stride is never zero and no part starts beyond the last row. The last row has no cells, and its loop simply does nothing, as now.

The results cannot depend on the number of threads. A matrix cell of -80 or 80 gives 20 under either scheme, it lands at the same index, and all parts have finished before the first merge reads the table. The choice between 32-bit and 64-bit sums is unaffected.

A test should cluster a table with at least 1449 co-expressed genes, once with nThreads = 1 and once with 4, and compare Merges, Order and LeafRow exactly. A second test should pass a stop flag that is already set, on a small and on a large table, and expect "The clustering was cancelled." with an empty dendrogram. The benchmark takes process CPU time inside its wall-clock timing of ClusterGenes, so the two figures may move apart on large tables, which is expected with several threads.

@@ -2,7 +2,8 @@
  * Builds an average-linkage dendrogram over the genes that have at least one co-expressed partner,
  * and writes it as Newick text or as a gene order file. ClusterGenes collects those genes as
  * leaves and runs Chain on 32- or 64-bit integer distance sums, choosing the width by the largest
- * possible sum. It then sorts the merges Chain found by exact average distance and replays them
+ * possible sum. Chain reads the distances on several threads and merges on the calling one.
+ * ClusterGenes then sorts the merges Chain found by exact average distance and replays them
  * through a union-find to number the nodes. A depth-first walk fills Order and LeafRow. NewickText
  * walks the same numbering, where leaves are 0 .. k-1 and merge i is node k + i.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -47,11 +49,24 @@
     return b1 < b2;
 }
 
+// Below this many pairs the distances are read on the calling thread alone, as starting threads
+// would cost more than it saves.
+constexpr std::size_t MinParallelPairs = std::size_t(1) << 20;
+
+constexpr const char* CancelledText = "The clustering was cancelled.";
+
+// True once the caller has asked to stop; a null stop never does.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Runs the nearest-neighbour chain over k leaves, with T wide enough for every group sum. It fills
 // merges in the order they are found and returns an empty text, or a message when stop was set.
+// Up to `threads` threads read the distances; the merges do not depend on their number.
 template <class T>
 std::string Chain(const cCEMatrix& M, const std::vector<int>& leaves, std::vector<cRawMerge>& merges,
-                  const std::atomic<bool>* stop)
+                  int threads, const std::atomic<bool>* stop)
 {
     const int k = static_cast<int>(leaves.size());
     const std::size_t kk = static_cast<std::size_t>(k);
@@ -61,17 +76,30 @@
         if (i > j) std::swap(i, j);
         return i * kk - i * (i + 1) / 2 + (j - i - 1);
     };
-    std::vector<T> sum(kk * (kk - 1) / 2);
-    for (int i = 0; i < k; ++i) {
-        const std::int8_t* row = M.Row(leaves[i]);
-        std::size_t base = at(static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
-        for (int j = i + 1; j < k; ++j) {
-            const int c = row[leaves[j]];
-            // The distance is 100 - |cell|, so cells of -80 and 80 both give 20, i.e. 0.20 once
-            // divided by 100.
-            sum[base++] = static_cast<T>(100 - (c < 0 ? -c : c));
-        }
-    }
+    const std::size_t pairs = kk * (kk - 1) / 2;
+    // The cells are left unset here: the parts below write every one of them, unless cut is set.
+    const std::unique_ptr<T[]> sum(new T[pairs]);
+    const int parts = pairs < MinParallelPairs ? 1 : std::clamp(threads, 1, k);
+    std::atomic<bool> cut{false}; // a part stopped before its last row
+    RunParts(parts, [&](int part) {
+        // The rows get shorter downwards, so each part takes every parts-th row rather than a
+        // block of neighbours; that gives all parts nearly the same number of cells.
+        for (int i = part; i < k; i += parts) {
+            if (Stopped(stop)) {
+                cut.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::int8_t* row = M.Row(leaves[i]);
+            std::size_t base = at(static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
+            for (int j = i + 1; j < k; ++j) {
+                const int c = row[leaves[j]];
+                // The distance is 100 - |cell|, so cells of -80 and 80 both give 20, i.e. 0.20
+                // once divided by 100.
+                sum[base++] = static_cast<T>(100 - (c < 0 ? -c : c));
+            }
+        }
+    });
+    if (cut.load(std::memory_order_relaxed)) return CancelledText;
     // Per slot, the group size and smallest leaf are kept; a merged group lives on in the smaller
     // of its two slots.
     std::vector<std::uint32_t> size(kk, 1);
@@ -85,7 +113,7 @@
     merges.clear();
     merges.reserve(kk);
     while (active.size() > 1) {
-        if (stop && stop->load(std::memory_order_relaxed)) return "The clustering was cancelled.";
+        if (Stopped(stop)) return CancelledText;
         // Once merges have used up the previous chain, a new one starts from the lowest active
         // slot.
         if (chain.empty()) chain.push_back(active.front());
@@ -152,8 +180,10 @@
         if (k > 1) {
             // Sums of distances in hundredths: at most 100 x k^2 / 4.
             const double most = 25.0 * double(k) * double(k);
-            const std::string why = most < 4294967295.0 ? Chain<std::uint32_t>(M, out.Leaves, raw, stop)
-                                                        : Chain<std::uint64_t>(M, out.Leaves, raw, stop);
+            const int threads = CEThreadCount(d.nThreads);
+            const std::string why = most < 4294967295.0
+                                        ? Chain<std::uint32_t>(M, out.Leaves, raw, threads, stop)
+                                        : Chain<std::uint64_t>(M, out.Leaves, raw, threads, stop);
             if (!why.empty()) {
                 out = cDendrogram();
                 return why;
